The comparison of the slot smoothing with scipy can pass while the grid's fields are wrong. A NaN in a stored field does not affect its result, and a label that lacks a slot in a brick where it should have one is not looked at. The test should fail in both cases and say which sigma, label and voxel disagree. It should also cover bricks that store no slots, where the field has to agree with scipy as well. This comparison is the independent check of the smoothing's values, so it must not pass on a broken field.

The scipy comparison walks over the slots in g.slot_brick, takes the reference value for each of the 512 voxels of a slot, and folds the absolute difference into worst with std::max. After the loops, one EXPECT_LT compares worst with 2e-6. This has two holes: what std::max does with a NaN, and which brick and label pairs the loop visits.

The first hole is the NaN. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. Suppose worst is 1e-7 and one value of g.phi is NaN. The difference is NaN, std::max(1e-7, NaN) returns 1e-7, and the EXPECT_LT passes. Even a slot made entirely of NaN leaves worst untouched. With a direct check of each value, the same voxel asks whether NaN is less than 2e-6, which is false, so the test fails there.

I considered keeping worst and making the accumulation hold on to a NaN. That needs an extra rule, because a later ordinary error must not replace the NaN, and the failure message would still give only a number and a sigma. An ASSERT_LT per value is simpler and can name the label, the voxel and both values. The tolerance and the strict comparison stay as they are. The price is that the test stops at the first bad voxel, so it no longer reports the largest error and does not go on to the next sigma after a failure. I accept that, because the first position is more useful for finding the fault, and EXPECT_LT per voxel could print hundreds of messages for one bad slot.

The second hole is that the loop follows the grid's own list of slots. If the builder left label 2 out of a brick where scipy gives 0.4, no slot would exist, no iteration would visit that pair, and the test would pass. The grid's contract in kor_grid.h says what such a pair means: a brick that lists one label stores nothing and reads as the exact indicator, while any other brick has a slot for each label it lists. A pair without a slot therefore reads as 1 for the single label of a uniform brick and as 0 otherwise. In the example the read value is 0 against 0.4, which fails.

So I mark each brick and label pair that the slot loop visits, and then compare the unmarked pairs with the reference over the same 8 x 8 x 8 voxels and with the same tolerance. Deriving the expected label lists from the volume would be an alternative, but it would repeat the builder's own logic. Asking scipy whether the unstored field really is 0 or 1 keeps the reference independent. The marks are indexed by label, so I first assert that a slot's label is within the volume's range.

That second check needs a volume where such pairs exist. With sides of 13, 11 and 9 there are only two bricks along each axis, and the labels are mixed throughout, so probably every brick lists every label. I lengthen x to 45 and put a band of label 0 at i = 16 to 39. The bricks over i = 24 to 31 then have 8 voxels of label 0 on either side along x, which is more than the default smoothing widths reach, and the exterior beyond y and z counts as label 0 too.

In brick 15, for example, bx is 3, by is 0 and bz is 1. Label 0 has no slot and reads as 1, and scipy gives 1 up to rounding because its whole window is label 0. Labels 1 to 3 read as 0, and scipy gives 0. The length 45 is still not a multiple of 8, so the last bricks still overhang the grid, and mixed labels still reach the far x face. The worked example for the brick index assumes two bricks per axis, so it has to change as well.

Finally, the test should pin down that the new comparison has something to compare. A count of the pairs without a slot must be above zero, for the same reason that the test already refuses an empty slot_brick. I leave the count loose, because the exact number also depends on which labels the random part puts near the other bricks.

@@ -38,13 +38,16 @@
 TEST(GridReference, SlotSmoothingMatchesScipyGaussianFilter)
 {
     // Sides not a multiple of 8, so slots reach past the grid's end.
-    const int nx = 13, ny = 11, nz = 9;
+    const int nx = 45, ny = 11, nz = 9;
     std::mt19937 rng(7);
     const tn::LabelVolume vol = grid_test::make_volume(nx, ny, nz, 1.0, [&rng](int i, int j, int k) {
         // The first x column and the last z layer (k = 8 = nz - 1) hold only label 0. On the other
         // faces non-zero labels meet the exterior directly, so both kinds of boundary are
         // smoothed.
         if (i == 0 || k == 8) return 0;
+        // A band of label 0 across the middle. The bricks over i = 24 to 31 have 8 voxels of it on
+        // either side, more than the smoothing reaches, so they list one label and store no slots.
+        if (i >= 16 && i < 40) return 0;
         // The random part is 0 to 2, and voxels past the diagonal add 1, so labels run from 0 to
         // 3.
         return (int)(rng() % 3) + ((i + j) > 12 ? 1 : 0);
@@ -97,11 +100,15 @@
 
         // Without slots the loops below would compare nothing and the test would pass.
         ASSERT_FALSE(g.slot_brick.empty());
-        double worst = 0;
+        // Marks each brick and label pair that has a slot; the other pairs are compared afterwards.
+        const int bricks = g.dims.nbx * g.dims.nby * g.dims.nbz, labels = vol.max_label + 1;
+        std::vector<char> stored((size_t)bricks * labels, 0);
         for (size_t s = 0; s < g.slot_brick.size(); ++s) {
             const int b = g.slot_brick[s], l = g.slot_label[s];
-            // Undoes b = bx + nbx * (by + nby * bz). With two bricks along each axis, b = 5 gives
-            // bx = 1, by = 0, bz = 1.
+            ASSERT_LT(l, labels);
+            stored[(size_t)b * labels + l] = 1;
+            // Undoes b = bx + nbx * (by + nby * bz). With 6 x 2 x 2 bricks, b = 15 gives bx = 3,
+            // by = 0, bz = 1.
             const int bx = b % g.dims.nbx, by = (b / g.dims.nbx) % g.dims.nby, bz = b / (g.dims.nbx * g.dims.nby);
             for (int z = 0; z < 8; ++z)
                 for (int y = 0; y < 8; ++y)
@@ -112,10 +119,35 @@
                         // reference is one array over the padded grid. The two offsets therefore
                         // differ for the same voxel.
                         const float got = g.phi[s * 512 + x + 8 * (y + 8 * z)];
-                        worst = std::max(worst, (double)std::fabs(got - want));
+                        // Checked value by value, because a maximum taken with std::max would pass
+                        // over a NaN.
+                        ASSERT_LT(std::fabs(got - want), 2e-6) << "sigma " << sigma << " label " << l << " at " << i
+                                                               << " " << j << " " << k << ": " << got << " against "
+                                                               << want;
                     }
         }
-        EXPECT_LT(worst, 2e-6) << "sigma " << sigma;
+        // A pair without a slot reads as 1 for the one label of a uniform brick and as 0 for a
+        // label that the brick does not list. A slot that is missing by mistake fails here.
+        size_t unstored = 0;
+        for (int b = 0; b < bricks; ++b)
+            for (int l = 0; l < labels; ++l) {
+                if (stored[(size_t)b * labels + l]) continue;
+                ++unstored;
+                const bool uniform = g.bl_slot[b] == tn::kNoSlot && g.bl_lab[(size_t)b * tn::kBrickLabels] == l;
+                const float got = uniform ? 1.0f : 0.0f;
+                const size_t x0 = 8 * (b % g.dims.nbx), y0 = 8 * ((b / g.dims.nbx) % g.dims.nby);
+                const size_t z0 = 8 * (b / (g.dims.nbx * g.dims.nby));
+                for (size_t k = z0; k < z0 + 8; ++k)
+                    for (size_t j = y0; j < y0 + 8; ++j)
+                        for (size_t i = x0; i < x0 + 8; ++i) {
+                            const float want = ref[(size_t)l * px * py * pz + i + px * (j + py * k)];
+                            ASSERT_LT(std::fabs(got - want), 2e-6)
+                                << "no slot, sigma " << sigma << " label " << l << " at " << i << " " << j << " " << k
+                                << ": " << got << " against " << want;
+                        }
+            }
+        // The band of label 0 must have left some bricks without slots.
+        EXPECT_GT(unstored, 0u) << "sigma " << sigma;
     }
 }
 
